The move pattern tests say too little about the two step lists that a piece derives from its move chains. `uniqueMoves` is checked for the Bishop alone, and by effect name only, so a wrong offset or strength goes unnoticed. `flatMoves` has no check of its own, yet the marker test relies on it and would pass on an empty list. For every kind in the catalogue, the tests should confirm that `flatMoves` holds each distinct step once in chain order, and that `uniqueMoves` holds the first step of each effect. The King, the False King and the Obstacle should also have hand-written expectations.

A piece stores its moves as chains, and two functions derive flat lists from them. `flatMoves` promises every step of every chain, with chains in order, steps in chain order and equal steps listed once. `uniqueMoves` promises the first step of each effect kind in that flat list. Both are contracts about order and content, and the move pattern tests are the natural place to hold them.

The Bishop test compares a list of names, "Vulnerable", "Weak", "Heal" and "Thorned", with what `uniqueMoves` returns. That pins down which effects appear and in what order, but not which step stands for each effect. Suppose a piece has the chains `Damage 1 (0, -1)` and `Damage 1 (1, 0)`. A correct `uniqueMoves` returns the first step and a faulty one could return the second, yet the list of names is just "Damage" in both cases. When the steps are rendered, the two results read "Damage 1 (0, -1)" and "Damage 1 (1, 0)", and the fault shows.

`flatMoves` is in a weaker position. `MarkerStepsCarryNoStrength` loops over it for each kind, so that test can only judge the steps the function hands out. If `flatMoves` dropped the later chains, fewer markers would be looked at, and if it returned an empty list, the inner loop would never run and the test would still pass. I want a separate check that the list is complete, so that the marker test rests on something proven.

For comparing steps I need no new notation. Both functions return a vector of `MoveEffect`, which is exactly what `MoveChain` is, so the existing `render` overload for chains accepts their results and prints name, strength and offset of every step. Only its comment needs to change, because it speaks of one chain. A failing comparison then shows two readable strings, in the same form as the expectations in the chain table.

For the expected flat list I walk `kind->moves` chain by chain and append a step only if `std::find` does not meet an equal one already. `MoveEffect` defines equality as same effect kind, offset and strength, which is the notion of equality the contract uses. Writing all the flat lists out by hand would be the alternative, but with 43 kinds and up to 28 chains on a piece, that table would be long and would repeat the same data. Deriving the list from the chains also keeps the test valid when a pattern changes on purpose.

A derived expectation has one weakness: the test repeats the rule in code, and a misreading of the rule could sit on both sides. For `uniqueMoves` I therefore add a few hand-written strings before the derived comparison. The King should give "Damage 1 (0, -1), Movement 0 (0, -1), Spawn 0 (0, -1)", since its first three chains carry its three effects in the first direction. The False King should give "Damage 4 (0, -1), Movement 0 (0, -1)". Its first damage chain has a second step at (0, -2), which must not appear, so this case also covers a chain with more than one step.

The Obstacle covers the empty end. It has no chains, so `uniqueMoves` has nothing to pick from and the rendered result is an empty string. The derived loops treat such kinds the same way: the expected list stays empty, and a function that invented a step would fail. The derived `uniqueMoves` expectation starts from `flatMoves` and not from the chains, because the contract is worded that way. If `flatMoves` itself breaks, its own test reports the cause.

All three tests now need the same set of pieces. The marker test builds that vector inline from the enemies, the boss and the player pieces, and copying those lines twice more would invite the copies to drift apart. I move the gathering into a helper, `allKinds`, next to the lookup helpers, and keep the order of enemies, boss, players. The inline version takes only `bossPieces.front()`, while the helper takes the whole boss list. With the 4 + 1 + 38 kinds that the comment counts, both give the same 43 pieces, and a second boss would be included without further work.

The new code uses `std::find` and `std::any_of`, so `<algorithm>` has to be included. `std::vector` becomes part of a helper's signature, and the marker test already uses it, so I include `<vector>` directly as well.

One limit remains. Whether any catalogue piece actually repeats an equal step still has to be checked, so the "once" part of the contract may have no natural example among the pieces. The comparison enforces it all the same: a duplicate that survived would make the rendered list longer than the expected one. I leave the Bishop test as it is, because its plain list of four names is still a useful hand-written statement of the order.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <set>
@@ -17,6 +18,7 @@
 #include <typeindex>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "data/effects/effects.h"
 #include "data/pieces/enemy_pieces/enemy_pieces.h"
@@ -63,7 +65,8 @@
   return out;
 }
 
-// "Damage 2 (0, -2), Damage 2 (0, -3)": every step of one chain.
+// "Damage 2 (0, -2), Damage 2 (0, -3)": every step of one chain, or of a list of steps such as
+// flatMoves and uniqueMoves return, which has the same type.
 std::string render(const MoveChain& chain) {
   // The strength is printed even when it is 0, so a movement step reads "Movement 0 (0, -1)". An
   // empty chain gives an empty string.
@@ -93,6 +96,16 @@
   if (auto kind = findKind(service.playerPieces(), name)) return kind;
   if (auto kind = findKind(service.enemyPieces, name)) return kind;
   return findKind(service.bossPieces, name);
+}
+
+// Gathers enemies, bosses and player pieces under their common base pointer, so that one loop can
+// check them all. With the sizes asserted in the tests below, that makes 4 + 1 + 38 = 43 kinds.
+std::vector<PieceDataPtr> allKinds() {
+  const auto& service = PieceDataService::instance();
+  std::vector<PieceDataPtr> kinds(service.enemyPieces.begin(), service.enemyPieces.end());
+  for (const auto& kind : service.bossPieces) kinds.push_back(kind);
+  for (const auto& kind : service.playerPieces()) kinds.push_back(kind);
+  return kinds;
 }
 
 // ---------------------------------------------------------------- effects
@@ -529,14 +542,53 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Vulnerable", "Weak", "Heal", "Thorned"}));
 }
 
+// The expected list is built from the chains themselves, so a step that flatMoves loses, repeats
+// or moves shows up for any kind.
+TEST(MovePatterns, FlatMovesListEachDistinctStepOnceInChainOrder) {
+  for (const auto& kind : allKinds()) {
+    SCOPED_TRACE(kind->name);
+    MoveChain expected;
+    for (const auto& chain : kind->moves) {
+      for (const auto& step : chain) {
+        const bool known = std::find(expected.begin(), expected.end(), step) != expected.end();
+        if (!known) expected.push_back(step);
+      }
+    }
+    EXPECT_EQ(render(kind->flatMoves()), render(expected));
+  }
+}
+
+TEST(MovePatterns, UniqueMovesKeepTheFirstStepOfEachEffect) {
+  // Written out by hand, with strength and offset: the steps come from the first direction, and a
+  // piece without chains has none.
+  const std::pair<const char*, const char*> cases[] = {
+      {"King", "Damage 1 (0, -1), Movement 0 (0, -1), Spawn 0 (0, -1)"},
+      {"False King", "Damage 4 (0, -1), Movement 0 (0, -1)"},
+      {"Obstacle", ""},
+  };
+  for (const auto& [name, steps] : cases) {
+    SCOPED_TRACE(name);
+    auto kind = anyKind(name);
+    ASSERT_NE(kind, nullptr);
+    EXPECT_EQ(render(kind->uniqueMoves()), steps);
+  }
+  // The same rule for the whole catalogue, worked out from the flat list.
+  for (const auto& kind : allKinds()) {
+    SCOPED_TRACE(kind->name);
+    MoveChain expected;
+    for (const auto& step : kind->flatMoves()) {
+      const bool known =
+          std::any_of(expected.begin(), expected.end(), [&](const MoveEffect& earlier) {
+            return earlier.data->sameKind(*step.data);
+          });
+      if (!known) expected.push_back(step);
+    }
+    EXPECT_EQ(render(kind->uniqueMoves()), render(expected));
+  }
+}
+
 TEST(MovePatterns, MarkerStepsCarryNoStrength) {
-  const auto& service = PieceDataService::instance();
-  // Gathers enemies, boss and player pieces under their common base pointer, so that one loop can
-  // check them all. With the sizes asserted in the other tests, that makes 4 + 1 + 38 = 43 kinds.
-  std::vector<PieceDataPtr> kinds(service.enemyPieces.begin(), service.enemyPieces.end());
-  kinds.push_back(service.bossPieces.front());
-  for (const auto& kind : service.playerPieces()) kinds.push_back(kind);
-  for (const auto& kind : kinds) {
+  for (const auto& kind : allKinds()) {
     for (const auto& step : kind->flatMoves()) {
       // The rule the move table relies on when it writes "Movement 0" and "Spawn 0". Steps that
       // are not markers may have any strength here.
